On a long frame, a tower's bullet can jump over the level edge or the line the player is drawing without registering a hit, so the outcome depends on the frame rate. A bullet in flight should hit whatever it crosses, however long the frame.

At present `step` makes one `flyBullet` call with the whole `dt` and then one `testPlayerLine` call, so the bullet's contacts are probably checked only at the position where the frame ends. `BULLET_SPEED` is 200 and `BULLET_RADIUS` is 4, so at the full speed factor of 1.0 a frame longer than 0.02 s moves the bullet further than its own radius. Beyond twice the radius, it can go from one side of a segment to the other without either position being close enough to count.

Take a bullet at x = 100 flying along +x at full speed, a line segment crossing its path at x = 110, and a `dt` of 0.1 s. Now the bullet lands at x = 120, which is 10 units past the segment, and no hit is recorded. With parts of 0.02 s it stops at 104 and then at 108, which is 2 units from the segment, so `testPlayerLine` reports the hit and the bullet should be spent.

I split the flight in `step` rather than inside `flyBullet`, because the line has to be tested between parts as well as the edge. The existing `CASTLE_LONGEST_SUB_STEP` of 0.2 s is too coarse here, since it allows 40 units of travel. I derive the limit from the radius and the speed instead, so it follows them if either is tuned. Slower difficulties just take shorter parts.

Frames of 0.02 s or less, including a `dt` of zero, skip the loop and keep the same sequence of calls. The loop also ends once the bullet is no longer active, so an idle tower does no extra line tests. `shoot` still runs once with the full `dt`, so the shooting timer is not advanced twice, and the final line test still comes after it. A test should pin the 0.1 s case for both a drawn line and a level edge, plus a short frame whose result stays the same.

@@ -37,6 +37,9 @@
 constexpr float TWO_PI = CASTLE_TWO_PI;
 // The tutorial's step after a tower's explosion.
 constexpr uint8_t TUTORIAL_TOWER_GONE = 16;
+// The longest time in seconds a bullet flies between two hit tests. At full speed it covers its own
+// radius in that time, so it cannot pass a segment untested.
+constexpr float LONGEST_BULLET_PART = cBrastelTowerScript::BULLET_RADIUS / cBrastelTowerScript::BULLET_SPEED;
 
 } // namespace
 
@@ -194,9 +197,18 @@
         explode(stmp, game, dt);
     if (game && game->paused)
         return;
+    // A long frame is flown in parts with a line test after each, so the bullet cannot jump over
+    // the level edge or the player's line.
+    float flight = dt;
+    while (stmp->bulletActive == 1 && flight > LONGEST_BULLET_PART) {
+        flyBullet(stmp, game, LONGEST_BULLET_PART);
+        testPlayerLine(stmp);
+        flight -= LONGEST_BULLET_PART;
+    }
     // The bullet moves before shoot can pick a new angle, so that angle is first used in the next
-    // step. The line test comes last and sees this step's positions.
-    flyBullet(stmp, game, dt);
+    // step. The line test of the last part comes after both and sees the positions the step ends
+    // with.
+    flyBullet(stmp, game, flight);
     shoot(stmp, game, dt);
     testPlayerLine(stmp);
 }
